When the Restart Manager test fails, its output is hard to read. A message that the window leaves unanswered is reported with a bare error number, and an early close is reported as two raw message parameters. If the window closed itself, the reason that the shell gives is not printed. The failure texts should say in words what the window had just been asked or told, how long it stayed open, whether a command was still running, and why the shell closed itself. What the test checks, and the messages it sends, should stay the same.

The test sends session messages to the window by hand from a second thread, so a failure can come from any of several similar steps. The failure text has to identify the step, and at present it mostly does not. `send` streams `GetLastError()` with no words around it. The loop over `staying` streams `message.ending` and `message.reason` as numbers. The `settled()` assertion says that the window is gone or its loop stopped, but not which message came before that.

Take the second entry of `staying`, `TRUE` with `ENDSESSION_LOGOFF`. If the window wrongly closed on it, the text after the `closes()` comparison would be `1 2147483648` in a 64-bit build. The reader has to know that the second number is the logoff flag before the failure means anything. With the new lines the same failure reads "the window was closed when told that the user logs off". The first entry changes in the same way: `0 1` becomes "the window was closed when told that another program refused to end".

The second example is a window that never answers. `SendMessageTimeoutW` returns 0 after its limit of 5000 milliseconds, and the text is then just the error code, normally 1460 for a timeout. Because `send` serves every step, the reported line is the one inside `send`, which says nothing about the caller. The new text for the first step reads "no answer from the window when asked whether it may end for an installer, Windows error 1460". I do not write "within five seconds" there, because the call also fails at once when the window handle is no longer valid.

The words could come from a function that turns a message and its two parameters into text. That would only give the constants' names back, and it would need a branch for each flag. What matters to the reader is the situation, and the comment above `staying` already describes the messages that way. So each entry carries its own short phrase, and `send` takes that phrase as one more argument. `SCOPED_TRACE` would also work, but it would need a line at each step and would leave the bare number in place. A phrase that `send` requires cannot be forgotten when a step is added.

One detail in `send` needs care. Today `GetLastError()` is evaluated only after the assertion has built its comparison text, and that work could change the thread's last error. I therefore keep the return value in `answered` and read the error directly after the call, before any text is built. The comparison with 0 is the same, and so are the timeout, the flags and the returned result.

The end of the test has the same weakness. `EXPECT_FALSE((*shell)->failure())` only reports that a value was present, although `failure()` returns an optional string that says why the window closed itself. Streaming that string puts the cause into the output. The streamed expression is evaluated only when the check fails, and `value_or("")` keeps it safe in any case. For `ended`, `run` returns false when a command still runs after the patience it was given, so the text can say exactly that.

"The window stayed open" does not say how long the test waited. The loop makes up to 100 waits of 100 milliseconds, so the text can say ten seconds after the installer's last message. "Last message" also holds when an assertion ends `ask` early, because the window may then never have been told to end for an installer. A text that claimed otherwise would mislead in just the case where somebody reads it.

The expected values all stay: `TRUE` for the query, 0 for the closing message, no close during `staying`, and one closing at the end. The three parameter pairs keep their values and order too, so the window receives the same sequence. A passing run prints none of these texts, so no new test case is needed. The way to check them is to break one expected value locally and read the output.

@@ -61,11 +61,15 @@
   int markers_ = 0;
 };
 
-// Sent as the Restart Manager sends it: from another thread, with a time limit.
-LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Sent as the Restart Manager sends it: from another thread, with a time limit. `meaning` says
+// in a failure's text what the window was asked or told.
+LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* meaning) {
   DWORD_PTR result = 0;
-  EXPECT_NE(SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, 5000, &result), 0)
-      << GetLastError();
+  const LRESULT answered =
+      SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, 5000, &result);
+  const DWORD error = GetLastError();  // read before building a text can change it
+  EXPECT_NE(answered, 0) << "no answer from the window when " << meaning << ", Windows error "
+                         << error;
   return static_cast<LRESULT>(result);
 }
 
@@ -82,27 +86,35 @@
   // A window left open by a failed step is closed after ten seconds, so that run() ends.
   const auto ask = [window, &watched] {
     // It may end.
-    EXPECT_EQ(send(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+    EXPECT_EQ(send(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
+                   "asked whether it may end for an installer"),
+              TRUE);
     // Not for these: another program refused, so nothing ends; or Windows itself ends the
     // session, and with it the process.
     const struct {
       WPARAM ending;
       LPARAM reason;
-    } staying[] = {{FALSE, ENDSESSION_CLOSEAPP}, {TRUE, ENDSESSION_LOGOFF}, {TRUE, 0}};
+      const char* meaning;
+    } staying[] = {{FALSE, ENDSESSION_CLOSEAPP, "told that another program refused to end"},
+                   {TRUE, ENDSESSION_LOGOFF, "told that the user logs off"},
+                   {TRUE, 0, "told that Windows shuts down or restarts"}};
     for (const auto& message : staying) {
-      send(window, WM_ENDSESSION, message.ending, message.reason);
-      ASSERT_TRUE(watched.settled()) << "the window is gone, or its loop stopped";
-      EXPECT_EQ(watched.closes(), 0) << message.ending << " " << message.reason;
+      send(window, WM_ENDSESSION, message.ending, message.reason, message.meaning);
+      ASSERT_TRUE(watched.settled())
+          << "the window is gone, or its loop stopped, when " << message.meaning;
+      EXPECT_EQ(watched.closes(), 0) << "the window was closed when " << message.meaning;
     }
     EXPECT_TRUE(IsWindow(window));
     // Its files must be replaced: the window closes.
-    EXPECT_EQ(send(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP), 0);
+    EXPECT_EQ(send(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP,
+                   "told to end for an installer"),
+              0);
   };
   std::thread installer([&] {
     ask();
     for (int wait = 0; wait < 100 && IsWindow(window); ++wait) Sleep(100);
     if (IsWindow(window)) {
-      ADD_FAILURE() << "the window stayed open";
+      ADD_FAILURE() << "the window was still open ten seconds after the installer's last message";
       (*shell)->request_close();
     }
   });
@@ -110,11 +122,12 @@
   int closings = 0;
   const bool ended = (*shell)->run([&closings] { ++closings; }, std::chrono::seconds(3));
   installer.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "a command was still running when run() stopped waiting for it";
   // Closed as the worker closes it: the running commands' exchanges ended once, no failure.
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(watched.closes(), 1);
-  EXPECT_FALSE((*shell)->failure());
+  EXPECT_FALSE((*shell)->failure())
+      << "the window closed itself: " << (*shell)->failure().value_or("");
   EXPECT_FALSE(IsWindow(window));
 }
 
